The tests of data_query check the refusal of a query that compares too many values matching nothing in one case only: 101 guesses in a single call. A limit set too low would still pass, and so would a server that forgot the guesses of earlier calls. Please pin down the documented behaviour: 100 guesses in one call still run, guesses add up to 1000 across calls and datasets, and those of a refused call count too. Past that total, even one guess is refused, while a query without guesses still answers. What the server does must not change.

TooManyGuessesAreAnErrorAnswer builds one IN list with a real address and 101 invented ones, expects the refusal, and then checks that an ordinary query with the real address still answers. That proves that 101 unmatched values are too many. It does not prove that 100 are acceptable, and it makes a single guessing call, so it says nothing about guesses that accumulate.

LookupBudget documents two limits. kMissesPerCall is 100 and kMissesPerProcess is 1000, and a call is refused when it has more than the first or takes the process past the second. The misses of a refused call are added to the total as well, and a call without misses is never refused. The test covers only the upper side of the first limit and, in its last query, the call without misses after one refusal. If the process-wide count were lost, someone could guess values in small batches without end, and this test would still pass.

The cases I need differ only in how many guesses they contain, so I move the construction of the statement into a small function, guessing(n), in the anonymous namespace. It always includes mira@example.org, which has an effect I want: a query that runs answers "1 rows:\ncount(*)\n1" instead of a count of zero. An accepted call therefore also shows that the guesses do not disturb the match of the real value. With n equal to 0 the same function gives a query without any guess.

For the boundary within one call, I ask for 100 guesses and then for 101. Today only the 101 form exists, and it gives the error answer. With the new checks, guessing(100) must give the count 1, because 100 is not more than 100, and guessing(101) must still be refused. If the comparison in the server became "100 or more", the present test would not notice, but the new check would fail.

For the total, I choose the numbers so that a single sequence pins several rules. A refused call with 101 guesses comes first, then eight calls with 100 each, then one with 99, which makes exactly 1000. The call with 99 must still run, because the process is at the limit and not past it. The next call has one guess, brings the total to 1001 and must be refused. If the refused call were not counted, the total would be only 900 at that point and the single guess would run, so the test also catches that mistake.

The first call goes to dataset "d" and the accepted ones to "e", and the single guess is then tried on both. The budget belongs to the DataServer and not to a dataset, so a count kept per dataset would let these last guesses through. Afterwards guessing(0) on "d" must answer normally, since a call without misses is never refused, even when the total is already exceeded. The sequence stays in one test because the fixture gives each test its own server_, and with it a fresh count.

I write 100, 101 and the other numbers as literals and do not derive them from kMissesPerCall and kMissesPerProcess. The existing test already fixes 101, and expressions built on the constants would follow silently if someone raised a limit, which would weaken that check. For the same reason I keep the refusal text spelled out in the test, in one constant named kRefused, and do not assemble it from kTooManyGuesses. A change of wording then still shows up as a failure.

One assumption remains: the server probably counts each distinct unmatched literal once per call. The refusal at 101 fits this, and the guesses within one statement are all different, so the sums do not depend on how repeated literals are treated. Reusing the same addresses in later calls should not matter either, because the budget keeps a number and not the values. The comment on server_ mentions only that lookups_left reflects earlier queries, so I extend it to name the unmatched values, on which the new test relies.

@@ -61,6 +61,18 @@
   return d;
 }
 
+// Counts the rows of people() whose email is the first address or one of `n` guesses, addresses
+// that the vault does not know. Whenever the query runs, the count is 1.
+std::string guessing(int n) {
+  std::string sql = "SELECT count(*) FROM people WHERE email IN ('mira@example.org'";
+  for (int i = 0; i < n; ++i) sql += fmt::format(", 'guess{}@example.org'", i);
+  return sql + ")";
+}
+
+// The text that answers a query refused for its guesses.
+constexpr std::string_view kRefused =
+    "Error: the query compares too many values that match no real value";
+
 // KivoHomeTest provides the temporary home used by write() and dataset(). The helpers wrap the
 // tool functions so each test passes only a dataset id and SQL.
 class QueryToolsTest : public testing::KivoHomeTest {
@@ -72,7 +84,8 @@
     return data_schema(server_, DatasetParams{std::string(id)});
   }
 
-  // Shared by every call in one test, so lookups_left reflects all the queries made so far.
+  // Shared by every call in one test, so lookups_left reflects all the queries made so far: the
+  // lookups they took and the compared values that matched nothing.
   DataServer server_;
 };
 
@@ -215,15 +228,31 @@
 // failing statement and never runs.
 TEST_F(QueryToolsTest, TooManyGuessesAreAnErrorAnswer) {
   write("d", people());
-  std::string sql = "SELECT count(*) FROM people WHERE email IN ('mira@example.org'";
-  // One real value plus 101 guesses that match no vault value. That many unmatched literals is
+  // One real value plus 100 guesses that match no vault value still runs. One guess more is
   // refused before the statement runs.
-  for (int i = 0; i < 101; ++i) sql += fmt::format(", 'guess{}@example.org'", i);
-  EXPECT_EQ(query("d", sql + ")"),
-            error_answer("Error: the query compares too many values that match no real value"));
+  EXPECT_EQ(query("d", guessing(100)), answer("1 rows:\ncount(*)\n1"));
+  EXPECT_EQ(query("d", guessing(101)), error_answer(kRefused));
   // After the refusal, an ordinary query with one real value still answers normally.
   EXPECT_EQ(query("d", "SELECT count(*) FROM people WHERE email = 'mira@example.org'"),
             answer("1 rows:\ncount(*)\n1"));
+}
+
+// The guesses of all calls add up, whichever dataset they go to and whether or not the call was
+// refused. Once they pass 1000, a single guess is too many.
+TEST_F(QueryToolsTest, GuessesAddUpAcrossCallsAndDatasets) {
+  write("d", people());
+  write("e", people());
+  // 101 guesses from a refused call, then 800 and 99 from calls that run: exactly 1000.
+  EXPECT_EQ(query("d", guessing(101)), error_answer(kRefused));
+  for (int call = 0; call < 8; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(query("e", guessing(100)), answer("1 rows:\ncount(*)\n1"));
+  }
+  EXPECT_EQ(query("e", guessing(99)), answer("1 rows:\ncount(*)\n1"));
+  EXPECT_EQ(query("d", guessing(1)), error_answer(kRefused));
+  EXPECT_EQ(query("e", guessing(1)), error_answer(kRefused));
+  // A query without guesses is never refused for the earlier ones.
+  EXPECT_EQ(query("d", guessing(0)), answer("1 rows:\ncount(*)\n1"));
 }
 
 TEST_F(QueryToolsTest, UnknownDatasetIsAnRpcError) {
